Most tests of the main tick stop as soon as something holds the game up: a missing or covered window, a missing drawing area, a browser that refuses its size, a pause inside a resize, a faulting step. Few go on to show that play resumes when the trouble ends, so a tick stuck after its first obstacle could pass. Extend these scenes to the point where the cause is gone, and also cover obstacles that arrive during play. The tests should pin down that the cursor is parked with one beep per start. Existing checks stay.

The tests I am extending build a scene, click Start, run the virtual clock for a while and check what the tick says or does. They are thorough about the blocked state itself: the status text, the number of times it is written, the absence of beeps and cursor moves. In the places I am changing, however, the scene ends while the cause is still there. Nothing in those lines would notice a tick that reports an obstacle correctly and then never plays again.

That is a real gap, because recovery is half of the tick's work. An obstacle such as "Corner hidden" or "No child found" is normally temporary: the user moves a window away or the browser rebuilds its drawing area. A flag that is set on the first blocked tick and never cleared would satisfy the present checks in the obstacle table, since they only ask for one status write, no beeps, an empty cursor history and no resize requests.

I need one observable that means "the game is played now". The resize test already supplies it: after sizing, it expects one beep and the first cursor position at the board origin plus (823, 462). I use that same signal everywhere, in a small helper that runs three seconds, compares the number of beeps and compares the cursor's position with the park point. The three seconds leave room for a resize attempt, which takes about a second according to the comment in the refusing-browser test.

I do not assert the status text after recovery. The plain white drawing area is not a real game screen, and what the status line says about it depends on code that these lines do not settle. The beep and the parked cursor are already pinned for such an area, so they are the safer expectation. For the same reason the obstacle table checks only that its message has still been written exactly once after the obstacle has ended.

For the obstacle table, the natural step is to give each row its own ending and the board origin that results from it. A separate recovery test would have to repeat the five scenes. Adding a browser, restoring the minimized one, adding the render child and moving the browser from under Quill's window are each one call. The endings find the window by its title, so the scene functions keep their signature and need not return anything.

The origin has to be stated per row because it differs. The child added at Rect{10, 10, 858, 610} gives a park point of (833, 472). The browser moved to (100, 100) has its drawing area further in by the frame, 8 pixels at the side and 80 at the top, so I write that origin with the frame constants from the simulated world instead of a bare (108, 180).

The covering test gives a clear example. With a one-pixel Notepad window at board point (400, 300), which is screen point (500, 420), the present lines run 300 ms, expect "Game covered" and zero beeps, and stop. Under the new lines the Notepad window is then removed, and the test expects one beep and the cursor at (923, 582). For covered points such as (800, 300), where the game is played from the beginning, the count must stay at one, so the same check also catches a second beep.

Obstacles that arrive after the cursor is parked deserve a test of their own, because the order of events is different: the parking has already happened for this start. I cover a minimized window, a closed one, a lost drawing area, a hidden corner, a covered middle and a browser dragged partly off the screen. Each must be reported once while it lasts, and its end must bring no second beep. Because the beep count does not change there, it cannot prove recovery, so the test pauses and starts again and expects the second beep at that point.

The refusing browser is the other case worth following with numbers. Its drawing area is 900 by 650, and the present lines end with between 8 and 10 requests, each for a window 52 pixels narrower and 50 pixels lower, and no beep. In the new lines the browser stops refusing. I expect exactly one request more than the count at that moment, a drawing area of Rect{100, 120, 948, 720}, and then the single beep. Comparing with the recorded count avoids depending on how many attempts fit into ten seconds.

The one-pixel resize test says in a comment that the browser is never resized again. That holds only while the browser keeps its size, so I reword the comment and let the user drag the window larger during play. The window grows by 51 and 50 pixels beyond its first outer rectangle, which makes the drawing area 900 by 650. The tick should ask once more for the same outer size as before, bringing the count to two, and the cursor should not be parked with another beep.

Where several windows compete by title, closing the one in use is the matching question. In the table, a case with two windows leaves one whose title is also a game title, and its drawing area is still one pixel too wide, so its single resize request proves that the tick moved on to it. A case with one window leaves none, and the status must become "Game not found". The case that finds no game from the outset has nothing to close and ends where it does now. I do not check the beep here, because the cursor may already have been parked beside the window that is closed.

The remaining scenes need only short continuations. The drawing area caught without a size receives the game's size through the window's rectangle, and no resize request may follow. The pause inside a resize is followed by another Start, with the request count still at one because the size was already applied. After the long pause the user's mouse is first moved from (300, 300) to (5, 5), since a mouse lying over the game is probably an obstacle in itself, and then the second start must search again and beep a second time.

A game left partly off the screen gets its own short test beside the moving tests. The drawing area starts at (1000, 500) on the default 1280 by 1024 screen, so its game reaches past the right and bottom edges and the status is "Game off screen". When the user drags it to (100, 120) it must be played there, with its drawing area at the game's size. I leave the large table of moves alone, because its rows are about where the program itself puts the browser.

For the step faults, a beep is a poor signal, because whether parking comes before or after the first faulting capture is not something I want to fix in a test. The content's hook runs each time the area is painted, so I replace the throwing hook with one that counts. A count above zero shows that steps still capture the game, and stepFaults must stay at the number thrown before. I ask for more than zero and not for a particular rate, since the rate is not what this test is about.

@@ -14,6 +14,18 @@
 constexpr const char* kTorchTitle = "Bookworm HD | Online Word Game | Club Pogo - Torch";
 constexpr const char* kUndefinedChrome = "undefined - Google Chrome";
 constexpr const char* kUndefinedTorch = "undefined - Torch";
+
+// Where the cursor is parked: in the strip right of the game, measured from the board origin.
+Point ParkOf(Point origin) { return Point{origin.x + 823, origin.y + 462}; }
+
+// Nothing holds the tick up any more: given time for a resize, the game is
+// played, which shows as the cursor parked beside it, with one beep for each
+// start so far.
+void ExpectPlayed(MainOnSim& w, Point origin, std::size_t beeps = 1) {
+    w.shell.RunFor(3000);
+    EXPECT_EQ(w.desktop.Beeps().size(), beeps);
+    EXPECT_EQ(w.desktop.CursorPos(), ParkOf(origin));
+}
 
 class MainTickTest : public ::testing::Test {
 protected:
@@ -51,6 +63,17 @@
         }
         if (c.expected < 0) {
             EXPECT_EQ(w.Info(), "Game not found");
+            continue;
+        }
+
+        // The user closes the window in use: the tick goes on with the one left, and says so when there is none.
+        const auto used = static_cast<std::size_t>(c.expected);
+        w.desktop.RemoveWindow(windows[used]);
+        w.shell.RunFor(3000);
+        if (windows.size() == 1) {
+            EXPECT_EQ(w.Info(), "Game not found") << c.titles[0] << " closed";
+        } else {
+            EXPECT_EQ(w.desktop.Window(windows[1 - used])->resizeRequests, 1) << c.titles[used] << " closed";
         }
     }
 }
@@ -60,32 +83,56 @@
         const char* name;
         std::function<void(MainOnSim&)> scene;
         std::string message;
+        std::function<void(MainOnSim&)> end;  // what ends the obstacle
+        Point origin;                         // the board origin from then on
+    };
+    const auto addGameChild = [](MainOnSim& w) {
+        const WindowId window = w.desktop.FindWindowByTitle(kChromeTitle);
+        w.desktop.AddChild(window, kRenderChildClass, Rect{10, 10, 858, 610});
     };
     const std::vector<Case> cases = {
-        {"no game", [](MainOnSim&) {}, "Game not found"},
+        {"no game",
+         [](MainOnSim&) {},
+         "Game not found",
+         [](MainOnSim& w) {
+             w.world.AddBrowser(kChromeTitle, {100, 100});
+         },
+         {100, 100}},
         {"minimized",
          [](MainOnSim& w) {
              const SimBrowser b = w.world.AddBrowser(kChromeTitle, {100, 100}, {kChildWidth + 1, kChildHeight});
              w.desktop.SetMinimized(b.window, true);
          },
-         "Game minimized"},
+         "Game minimized",
+         [](MainOnSim& w) {
+             w.desktop.SetMinimized(w.desktop.FindWindowByTitle(kChromeTitle), false);
+         },
+         {100, 100}},
         {"no child",
          [](MainOnSim& w) {
              w.desktop.AddWindow(kChromeTitle, "Chrome_WidgetWin_1", Rect{0, 0, 900, 700});
          },
-         "No child found"},
+         "No child found",
+         addGameChild,
+         {10, 10}},
         {"child of another class",
          [](MainOnSim& w) {
              const WindowId window = w.desktop.AddWindow(kChromeTitle, "Chrome_WidgetWin_1", Rect{0, 0, 900, 700});
              w.desktop.AddChild(window, "Chrome_RenderWidgetHostHWND2", Rect{10, 10, 858, 610});
          },
-         "No child found"},
+         "No child found",
+         addGameChild,
+         {10, 10}},
         {"Quill over the corner (798, 1)",
          // Quill's window covers the screen's top-right corner, x 1144 on.
          [](MainOnSim& w) {
              w.world.AddBrowser(kChromeTitle, {400, 10});
          },
-         "Corner hidden"},
+         "Corner hidden",
+         [](MainOnSim& w) {
+             w.desktop.MoveWindow(w.desktop.FindWindowByTitle(kChromeTitle), {100, 100});
+         },
+         {100 + kBrowserFrameSide, 100 + kBrowserFrameTop}},
     };
     for (const Case& c : cases) {
         MainOnSim w;
@@ -98,6 +145,12 @@
         EXPECT_TRUE(w.desktop.Beeps().empty()) << c.name;
         EXPECT_TRUE(w.desktop.CursorHistory().empty()) << c.name;
         for (const SimWindow& window : w.world.windows.Windows()) EXPECT_EQ(window.resizeRequests, 0) << c.name;
+
+        // The obstacle gone, the game is played, and the obstacle is not said again.
+        SCOPED_TRACE(c.name);
+        c.end(w);
+        ExpectPlayed(w, c.origin);
+        EXPECT_EQ(w.InfoWrites(c.message), 1);
     }
 }
 
@@ -115,13 +168,80 @@
         w.StartUp();
         w.world.AddBrowser(kChromeTitle, origin);
         const Point p{origin.x + c.covered.x, origin.y + c.covered.y};
-        w.desktop.AddWindow("Notepad", "Notepad", Rect{p.x, p.y, p.x + 1, p.y + 1});
+        const WindowId cover = w.desktop.AddWindow("Notepad", "Notepad", Rect{p.x, p.y, p.x + 1, p.y + 1});
         w.ClickStart();
         w.shell.RunFor(300);
         if (c.blocked != nullptr) {
             EXPECT_EQ(w.Info(), c.blocked) << c.covered.x << "," << c.covered.y;
         }
         EXPECT_EQ(w.desktop.Beeps().size(), c.blocked != nullptr ? 0u : 1u) << c.covered.x << "," << c.covered.y;
+
+        // Uncovered, a blocked game is played; one played all along gets no second beep.
+        SCOPED_TRACE(std::to_string(c.covered.x) + "," + std::to_string(c.covered.y));
+        w.desktop.RemoveWindow(cover);
+        ExpectPlayed(w, origin);
+    }
+}
+
+TEST_F(MainTickTest, AnObstacleThatComesDuringPlayIsShownOnceAndItsEndBringsNoSecondBeep) {
+    using Change = std::function<void(MainOnSim&, const SimBrowser&)>;
+    struct Case {
+        const char* name;
+        Change come;
+        const char* message;
+        Change end;
+    };
+    const Point origin{100, 120};
+    const auto cover = [](Point p) {
+        return [p](MainOnSim& w, const SimBrowser&) {
+            w.desktop.AddWindow("Notepad", "Notepad", Rect{p.x, p.y, p.x + 1, p.y + 1});
+        };
+    };
+    const auto uncover = [](MainOnSim& w, const SimBrowser&) {
+        w.desktop.RemoveWindow(w.desktop.FindWindowByTitle("Notepad"));
+    };
+    const std::vector<Case> cases = {
+        {"minimized",
+         [](MainOnSim& w, const SimBrowser& b) { w.desktop.SetMinimized(b.window, true); },
+         "Game minimized",
+         [](MainOnSim& w, const SimBrowser& b) { w.desktop.SetMinimized(b.window, false); }},
+        {"closed and opened again",
+         [](MainOnSim& w, const SimBrowser& b) { w.desktop.RemoveWindow(b.window); },
+         "Game not found",
+         [origin](MainOnSim& w, const SimBrowser&) { w.world.AddBrowser(kChromeTitle, origin); }},
+        {"drawing area rebuilt",
+         [](MainOnSim& w, const SimBrowser& b) { w.desktop.RemoveChild(b.child); },
+         "No child found",
+         [](MainOnSim& w, const SimBrowser& b) {
+             w.desktop.AddChild(b.window, kRenderChildClass, Rect{100, 120, 948, 720});
+         }},
+        {"corner covered", cover({origin.x + 1, origin.y + 1}), "Corner hidden", uncover},
+        {"middle covered", cover({origin.x + 400, origin.y + 300}), "Game covered", uncover},
+        {"dragged partly off the screen",
+         [](MainOnSim& w, const SimBrowser& b) { w.world.DragBrowser(b, {1000, 500}); },
+         "Game off screen",
+         [origin](MainOnSim& w, const SimBrowser& b) { w.world.DragBrowser(b, origin); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainOnSim w;
+        w.StartUp();
+        const SimBrowser b = w.world.AddBrowser(kChromeTitle, origin);
+        w.ClickStart();
+        ExpectPlayed(w, origin);
+
+        c.come(w, b);
+        w.shell.RunFor(1000);
+        EXPECT_EQ(w.Info(), c.message);
+        EXPECT_EQ(w.InfoWrites(c.message), 1);
+
+        c.end(w, b);
+        ExpectPlayed(w, origin);  // still the one beep of this start
+
+        // Paused and started again, the game is parked beside again: nothing of the obstacle is left.
+        w.ClickStart();
+        w.ClickStart();
+        ExpectPlayed(w, origin, 2);
     }
 }
 
@@ -137,12 +257,19 @@
     EXPECT_EQ(m.desktop.WindowRect(b.window).top, outer.top);
     EXPECT_EQ(m.desktop.WindowRect(b.child), (Rect{100, 120, 948, 720}));
 
-    // Now the right size: parked beside the game with a beep, and never resized again.
+    // Now the right size: parked beside the game with a beep, and not resized again while it keeps that size.
     m.shell.RunFor(5000);
     EXPECT_EQ(Resizes(b.window), 1);
     ASSERT_EQ(m.desktop.Beeps().size(), 1u);
     // Parked in the strip right of the game, measured from the board origin (100, 120).
     EXPECT_EQ(m.desktop.CursorHistory().at(0), (Point{100 + 823, 120 + 462}));
+
+    // The user drags the browser larger during play: sized back once, with no second beep.
+    m.desktop.SetWindowRect(b.window, Rect{outer.left, outer.top, outer.right + 51, outer.bottom + 50});
+    ExpectPlayed(m, {100, 120});
+    EXPECT_EQ(Resizes(b.window), 2);
+    EXPECT_EQ(m.desktop.Window(b.window)->lastResizeRequest, (Size{outer.Width() - 1, outer.Height()}));
+    EXPECT_EQ(m.desktop.WindowRect(b.child), (Rect{100, 120, 948, 720}));
 }
 
 // Sizing the browser grows it to the right and down. Where that pushes part
@@ -203,6 +330,24 @@
     }
 }
 
+// A game the user had put partly off the screen is not moved, but it is
+// played as soon as the user has dragged it back.
+TEST(MainTickMoves, AGameTheUserDragsBackOntoTheScreenIsPlayed) {
+    MainOnSim w;
+    w.StartUp();
+    w.desktop.MoveCursorAsUser({5, 5});
+    const SimBrowser b = w.world.AddBrowser(kChromeTitle, {1000, 500}, {600, 400});
+    w.ClickStart();
+    w.shell.RunFor(3000);
+    EXPECT_EQ(w.Info(), "Game off screen");
+    EXPECT_TRUE(w.desktop.Beeps().empty());
+
+    const Point back{100, 120};
+    w.world.DragBrowser(b, back);
+    ExpectPlayed(w, back);
+    EXPECT_EQ(w.desktop.WindowRect(b.child), (Rect{100, 120, 948, 720}));
+}
+
 // Quill grows the browser for a moment to look for a zoomed page, moved
 // onto its monitor where it would not fit, and then puts it back. Moved by
 // the user meanwhile, the browser stays where the user put it.
@@ -248,6 +393,14 @@
     m.shell.RunFor(1000);
     EXPECT_EQ(m.Info(), "No child found");
     EXPECT_EQ(Resizes(b.window), 0);
+
+    // The area has its size now, just the game's: played as it is.
+    const Rect outer = m.desktop.WindowRect(b.window);
+    m.desktop.SetWindowRect(b.window,
+                            Rect{outer.left, outer.top, outer.right + kChildWidth, outer.bottom + kChildHeight});
+    ASSERT_EQ(m.desktop.WindowRect(b.child), (Rect{100, 120, 948, 720}));
+    ExpectPlayed(m, {100, 120});
+    EXPECT_EQ(Resizes(b.window), 0);
 }
 
 TEST_F(MainTickTest, ARefusingBrowserIsAskedOnEveryTickAndATickNeverReenters) {
@@ -264,6 +417,13 @@
     EXPECT_EQ(m.desktop.Window(b.window)->lastResizeRequest,
               (Size{m.desktop.WindowRect(b.window).Width() - 52, m.desktop.WindowRect(b.window).Height() - 50}));
     EXPECT_TRUE(m.desktop.Beeps().empty());
+
+    // The browser takes new sizes at last: one more request is enough, and the game is played.
+    const int refused = Resizes(b.window);
+    m.desktop.SetRefusesResize(b.window, false);
+    ExpectPlayed(m, {100, 120});
+    EXPECT_EQ(Resizes(b.window), refused + 1);
+    EXPECT_EQ(m.desktop.WindowRect(b.child), (Rect{100, 120, 948, 720}));
 }
 
 TEST_F(MainTickTest, ThePauseInsideAResizeEndsEarlyAndTheResizeIsStillSent) {
@@ -277,6 +437,13 @@
     EXPECT_EQ(m.InfoTextsSince(m.shell.InfoHistory().size() - 2),
               (std::vector<std::string>{"Resizing browser", "Paused"}));
     EXPECT_LE(m.Now() - start, 201);  // not the second of waiting a playing tick takes
+
+    // Started again, the browser has its size already: played without another request.
+    m.ClickStart();
+    EXPECT_TRUE(m.main.IsRunning());
+    ExpectPlayed(m, {100, 120});
+    EXPECT_EQ(Resizes(b.window), 1);
+    EXPECT_EQ(m.desktop.WindowRect(b.child), (Rect{100, 120, 948, 720}));
 }
 
 TEST_F(MainTickTest, TheCursorIsParkedWithABeepOncePerStart) {
@@ -318,6 +485,12 @@
     EXPECT_EQ(static_cast<std::size_t>(m.desktop.CaptureCount()), captures);
     EXPECT_EQ(m.desktop.CursorPos(), (Point{300, 300}));
     EXPECT_EQ(m.Info(), "Paused");
+
+    // The user's mouse off the game and Start clicked: the ticks search and park the cursor again.
+    m.desktop.MoveCursorAsUser({5, 5});
+    m.ClickStart();
+    ExpectPlayed(m, {200, 150}, 2);
+    EXPECT_GT(m.desktop.FindWindowCalls(), finds);
 }
 
 }  // namespace
@@ -352,6 +525,15 @@
     const auto text = log_test::Text(m.files.Get(m.files.ProgramFolder() + "Quill.log"));
     EXPECT_EQ(log_test::EventsOf(log_test::LogEvents(text), "Step"),
               (std::vector<std::string>{"Step ended by a fault: bad index", "Step ended by a fault: overflow"}));
+
+    // Painting works again: the steps still look at the game, and none ends by a fault any more.
+    const int faults = thrown;
+    int painted = 0;
+    content.fault = [&painted] { ++painted; };
+    m.shell.RunFor(2000);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(m.main.stepFaults(), faults);
+    EXPECT_TRUE(m.main.IsRunning());
 }
 
 TEST(StepBoundary, AnyOtherExceptionIsNoStepFaultAndGoesOnToTheTop) {
